BuildRoadEx already settles for an unfaceted road when faceting fails, but if the faceted body is built and then cannot be trimmed, the whole request fails and the caller gets no road. A faceted request should fall back to the unfaceted body in that case too, and succeed if that body can be trimmed. BuildRoad, with its created-face record, must stay as strict as it is.

In BuildRoadBodyEx a faceted request has a safety net for one step only. FacetRoadBodyEx may hand back the unfaceted body when faceting fails, as the comment there says, but the Trim call that follows has no such fallback. If the facets are built and the cut against them then fails, the function returns kLoftRoadFailure, even though the smooth loft might have been cut without trouble. A caller of BuildRoadEx already has to accept an unfaceted result, so refusing one at this later step is inconsistent.

The difficulty is ownership. FacetRoadBodyEx takes the loft and its result overwrites work, so by the time Trim fails the smooth body is no longer at hand. I could clone the loft before faceting, but every faceted road would then pay for a copy that is rarely needed. Lofting again costs something only on the failing path, and it uses the same sections, frames, spine and index pairs held in RoadRun. I expect the second loft to match the first, because none of those inputs change in between. The LoftRoadBody call would then be written out three times with the same run arguments, so I put it behind a small LoftRun helper that BuildRoadBody uses as well, with its track argument passed through as before.

Trim returns false before it touches work, so after a failure work still holds the faceted body. I release it with ReleaseAndForget, which also nulls the pointer. The null matters because the check after the second loft reads work to see whether a body came back, and the scope guard must not free the old one twice. If the second loft yields no body, its own code is returned, just as for the first loft. If the second trim fails, the result is kLoftRoadFailure.

Take a request with faceted true whose facets are built but whose Trim fails, while the smooth loft can be trimmed. Today it returns kLoftRoadFailure and out is not set; with the fallback it returns kLoftOk and out holds the trimmed unfaceted body. With faceted false and a failing Trim, the result is kLoftRoadFailure both today and afterwards, with no second loft. When FacetRoadBodyEx has itself already returned the unfaceted body, a failing trim is tried once more on a fresh loft. That is probably wasted work, but it happens only on the way to a failure, and I prefer it to guessing from pointers which body came back.

BuildRoadBody keeps failing when its trim fails, because its record has to follow faces through the facet and trim maps, and a silent change of body would muddle that. A test should pin a faceted BuildRoadEx request whose facets cannot be cut, expecting kLoftOk and a valid body, and check that BuildRoad still fails on the same input. Finding such geometry may take some searching, since the cut itself happens inside TrimRoadBody.

@@ -44,13 +44,18 @@
   return true;
 }
 
+// The run's sections lofted along its spine: work receives the new body, or null with the
+// loft's code. The loft's created-face record is appended to loftTrack when given.
+LoftErrorCode LoftRun(const RoadRun& run, CBrepBody*& work, CTopolTrack* loftTrack) {
+  return LoftRoadBody(run.startSection, run.endSection, run.startLoftFrame, run.endLoftFrame,
+                      run.spine, run.loftIndexPairs, &work, loftTrack);
+}
+
 LoftErrorCode BuildRoadBody(const RoadRun& run, bool faceted, CTopolTrack* track, CBrepBody** out) {
   CTopolTrack loftTrack;
   CBrepBody* work = nullptr;
   ScopeGuard releaseWork([&] { ReleaseObject(work); });
-  const LoftErrorCode code =
-      LoftRoadBody(run.startSection, run.endSection, run.startLoftFrame, run.endLoftFrame,
-                   run.spine, run.loftIndexPairs, &work, track ? &loftTrack : nullptr);
+  const LoftErrorCode code = LoftRun(run, work, track ? &loftTrack : nullptr);
   if (!work) return code;
   FaceMap facetMap, rebuiltMap, startTrimMap, endTrimMap;
   if (faceted) {
@@ -75,9 +80,7 @@
 LoftErrorCode BuildRoadBodyEx(const RoadRun& run, bool faceted, CBrepBody** out) {
   CBrepBody* work = nullptr;
   ScopeGuard releaseWork([&] { ReleaseObject(work); });
-  const LoftErrorCode code =
-      LoftRoadBody(run.startSection, run.endSection, run.startLoftFrame, run.endLoftFrame,
-                   run.spine, run.loftIndexPairs, &work, nullptr);
+  const LoftErrorCode code = LoftRun(run, work, nullptr);
   if (!work) return code;
   if (faceted) {
     // A failed faceting falls back to the unfaceted body.
@@ -85,7 +88,15 @@
     work = rebuilt;
     if (!work) return kLoftRoadFailure;
   }
-  if (!Trim(run, work, nullptr, nullptr)) return kLoftRoadFailure;
+  if (!Trim(run, work, nullptr, nullptr)) {
+    if (!faceted) return kLoftRoadFailure;
+    // A faceted body that cannot be trimmed falls back to the unfaceted body as well. The
+    // faceting took the loft over, so it is made again.
+    ReleaseAndForget(work);
+    const LoftErrorCode plainCode = LoftRun(run, work, nullptr);
+    if (!work) return plainCode;
+    if (!Trim(run, work, nullptr, nullptr)) return kLoftRoadFailure;
+  }
   *out = work;
   work = nullptr;
   return kLoftOk;
